Decoding a Larch event with pedestal and time corrections enabled handles every sample of every channel one at a time. The cell index is wrapped per sample, each interpolation branches before its division, and its inputs come from a window shifted along from the previous sample. None of this gives the compiler a loop it can easily vectorise, although it runs for each channel of each event. Make the pedestal subtraction and the time correction cheaper per sample. Decoded values must stay the same, including at the cell wrap-around, at both ends of a record and where sample times coincide.

With both corrections on, the per-sample work sits in `unpackSamples`, `correctTime` and `interpolateAtZero`. All three are written so that one sample depends on state left by the one before it, or so that control flow depends on the data. The arithmetic itself is small and independent from sample to sample, so the cost I can remove lies in how the loops are shaped rather than in what they compute.

In `unpackSamples<true>` the loop converts a word into two samples, subtracts `evenPedestals[cell]` and `oddPedestals[cell]`, and then steps `cell` with `(cell + 1) & kCellMask`. The masked step means the compiler cannot treat the pedestal loads as consecutive, so they stay scalar and probably hold the conversion back with them. Yet the cells are consecutive except at one point, where cell 1023 is followed by cell 0.

I therefore want to walk a record in runs of neighbouring cells. A helper, `forEachCellRun`, masks the cell once per run and passes on the sample index, the cell and the length. Take a start cell of 1020 and 16 samples: today the index is masked after each sample, going 1020 to 1023 and then 0 to 11. With runs there are two calls, one for samples 0 to 3 at cells 1020 to 1023 and one for samples 4 to 15 at cells 0 to 11, and each is a plain loop over two arrays. A record longer than 1024 samples simply wraps again, as it does now.

Given that, subtraction is better as its own pass after unpacking, one channel at a time. The alternative is to keep it inside the frame loop and split each frame at the wrap, but that mixes two unrelated boundaries: 16 samples per frame and 1024 cells. The price of a separate pass is reading the samples again, which is small for arrays of this size: 1024 floats take 4 KB. The `kSubtractPedestals` template parameter then has no purpose, and `unpackSamples` becomes one ordinary function. The values match, because each sample is still converted to float, stored, and reduced by the same pedestal.

`correctTime` has a different obstacle. It overwrites `samples` in place while later outputs still need the original values, so it carries `d` and `v` as three-element windows and shifts them at each step. That chain runs through the whole loop. Copying the entire record would break it, but needs a buffer whose size depends on `n`, and I do not want an allocation here. Fixed batches of 64 outputs need only two stack arrays of 66 floats: the samples and timing errors for the batch plus one neighbour on either side.

The batch boundary is the part that needs care. Entry `k` of the copies belongs to sample `j - 1 + k`, so a batch needs sample `j - 1`, which the previous batch has already overwritten. Its original value is still in the old copy at `v[count]`, and moving it to `v[0]` before advancing keeps it. The sample on the other side, `j + count`, has not been written yet. For 1024 samples there are 1022 interior outputs, which makes fifteen batches of 64 and one of 62; for `n` equal to 3 there is a single batch of one output.

The first and last outputs use the parabola through the first three and the last three samples, as measured. The present code gets the last three from the window left when the loop ends. I compute both end values before the interior is touched and store them afterwards, so the batches also find `samples[n - 1]` unmodified. The early return for fewer than three samples or an unusable frequency stays in front of all this.

`interpolateAtZero` returns `fallback` early when two times are too close, and that branch stands in front of the division. I compute the quotient unconditionally and choose the result at the end. Take times -1, -1 and 1: the first distance is 0, so today the function returns `fallback` at once. In the new form the division by zero yields an infinity or a NaN, which is discarded, and `fallback` is returned again. With a zero time table the times are -1, 0 and 1, the sum is -2 times the middle value, the denominator is -2, and both forms give the middle sample.

I keep the three comparisons as they are, each against `kSmallestNodeDistance` with a strict greater-than. A NaN distance fails the comparison and still selects `fallback`. I also keep the order of the multiplications. Reusing distances between neighbouring outputs would save a few subtractions, but it would round differently, and unchanged results matter more than that.

Tests should pin equality with a simple one-sample-at-a-time reference for lengths around the batch size, such as 3, 65, 66, 67 and 1024, with start cells that put the wrap inside a batch and at its edge. One case should have coinciding sample times, and one should decode with pedestals from a start cell near 1023. Whether the loops really vectorise depends on the compiler and its flags, so that still has to be checked by measuring; fewer masks and no window shifting should help in either case.

@@ -44,6 +44,9 @@
 // Sample times this close are taken as one: no interpolation through them.
 constexpr float kSmallestNodeDistance = 1e-4f;
 
+// Outputs the time correction computes from one copy of their samples.
+constexpr uint32_t kTimeBatch = 64;
+
 // Samples a block of `words` words carries per channel.
 uint32_t samplesInBlock(uint32_t words) {
     return words - (words + kFrameWords - 1) / kFrameWords;
@@ -72,12 +75,30 @@
     return static_cast<float>((code & kSampleBits) ^ kCodeTopBit);
 }
 
-// The first `count` samples of both channels of a block, each with the
-// pedestal of its cell subtracted when pedestals are given.
-template <bool kSubtractPedestals>
-void unpackSamples(const uint8_t* block, uint32_t count, uint32_t startCell, float* even,
-                   float* odd, const float* evenPedestals, const float* oddPedestals) {
-    uint32_t cell = startCell & kCellMask;
+// Splits `count` samples, the first taken in `cell` (modulo the cells), where
+// the cells wrap around: run(k, cell, length) gets the samples k..k+length-1,
+// whose cells lie next to each other from `cell` on.
+template <class Run>
+void forEachCellRun(uint32_t count, uint32_t cell, Run run) {
+    for (uint32_t k = 0; k < count;) {
+        cell &= kCellMask;
+        const uint32_t length = std::min(count - k, kCells - cell);
+        run(k, cell, length);
+        k += length;
+        cell += length;
+    }
+}
+
+// Subtracts from each sample of a channel the pedestal of its cell.
+void subtractPedestals(float* samples, uint32_t count, uint32_t startCell,
+                       const float* pedestals) {
+    forEachCellRun(count, startCell, [=](uint32_t k, uint32_t cell, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) samples[k + i] -= pedestals[cell + i];
+    });
+}
+
+// The first `count` samples of both channels of a block.
+void unpackSamples(const uint8_t* block, uint32_t count, float* even, float* odd) {
     for (uint32_t j = 0, frame = 0; j < count; frame += kFrameWords) {
         const uint8_t* words = block + 4 * (frame + 1);
         const uint32_t n = std::min(kFrameSamples, count - j);
@@ -85,27 +106,24 @@
             const uint32_t w = loadWord(words + 4 * i);
             even[j] = sampleOf(w);
             odd[j] = sampleOf(w >> kOddSampleShift);
-            if constexpr (kSubtractPedestals) {
-                even[j] -= evenPedestals[cell];
-                odd[j] -= oddPedestals[cell];
-                cell = (cell + 1) & kCellMask;
-            }
         }
     }
 }
 
 // Quadratic Lagrange interpolation at 0 through (t[i], v[i]), the times
 // relative to the output's own (small numbers, so that floats keep their
-// precision); `fallback` when two of the times coincide.
+// precision); `fallback` when two of the times coincide.  The quotient is
+// computed in either case: a loop of calls then has no branches.
 float interpolateAtZero(const float t[3], const float v[3], float fallback) {
     const float d01 = t[0] - t[1], d02 = t[0] - t[2], d12 = t[1] - t[2];
-    if (!(std::fabs(d01) > kSmallestNodeDistance && std::fabs(d02) > kSmallestNodeDistance &&
-          std::fabs(d12) > kSmallestNodeDistance))
-        return fallback;
+    const bool apart01 = std::fabs(d01) > kSmallestNodeDistance;
+    const bool apart02 = std::fabs(d02) > kSmallestNodeDistance;
+    const bool apart12 = std::fabs(d12) > kSmallestNodeDistance;
     // The three Lagrange weights over their common denominator.
     const float sum =
         v[0] * (t[1] * t[2] * d12) - v[1] * (t[0] * t[2] * d02) + v[2] * (t[0] * t[1] * d01);
-    return sum / (d01 * d02 * d12);
+    const float value = sum / (d01 * d02 * d12);
+    return apart01 && apart02 && apart12 ? value : fallback;
 }
 
 }  // namespace
@@ -113,7 +131,8 @@
 // Sample k was taken at k + table[cell of k - 1] / f.  Output j is the
 // parabola through the samples j - 1, j, j + 1 (0, 1, 2 at the start and the
 // last three at the end) taken at j.  Outputs are computed from the samples
-// as they were: a window of three keeps the ones already overwritten.
+// as they were: both ends before any is overwritten, the others in batches
+// that work from a copy.
 void correctTime(float* samples, uint32_t n, uint32_t startCell, const float* timeTable,
                  double frequency) {
     if (n < 3 || !(frequency > 0) || !std::isfinite(frequency)) return;
@@ -121,20 +140,30 @@
     auto offset = [&](uint32_t k) {
         return timeTable[(startCell + k + kCellMask) & kCellMask] * period;
     };
-    float d[3] = {offset(0), offset(1), offset(2)};  // timing errors of the window's samples
-    float v[3] = {samples[0], samples[1], samples[2]};
-    const float first[3] = {d[0], 1 + d[1], 2 + d[2]};
-    samples[0] = interpolateAtZero(first, v, v[0]);
-    for (uint32_t j = 1; j + 1 < n; ++j) {
-        if (j >= 2) {
-            d[0] = d[1], d[1] = d[2], d[2] = offset(j + 1);
-            v[0] = v[1], v[1] = v[2], v[2] = samples[j + 1];
-        }
-        const float around[3] = {d[0] - 1, d[1], d[2] + 1};
-        samples[j] = interpolateAtZero(around, v, v[1]);
-    }
-    const float last[3] = {d[0] - 2, d[1] - 1, d[2]};
-    samples[n - 1] = interpolateAtZero(last, v, v[2]);
+    const float first[3] = {offset(0), 1 + offset(1), 2 + offset(2)};
+    const float last[3] = {offset(n - 3) - 2, offset(n - 2) - 1, offset(n - 1)};
+    const float start = interpolateAtZero(first, samples, samples[0]);
+    const float end = interpolateAtZero(last, samples + (n - 3), samples[n - 1]);
+
+    // Timing errors and values of the samples j - 1 .. j + count.
+    float d[kTimeBatch + 2] = {};
+    float v[kTimeBatch + 2] = {samples[0]};
+    for (uint32_t j = 1, count = 0; j + 1 < n; j += count) {
+        count = std::min(kTimeBatch, n - 1 - j);
+        std::copy_n(samples + j, count + 1, v + 1);
+        forEachCellRun(count + 2, startCell + j - 1 + kCellMask,
+                       [&](uint32_t k, uint32_t cell, uint32_t length) {
+                           for (uint32_t i = 0; i < length; ++i)
+                               d[k + i] = timeTable[cell + i] * period;
+                       });
+        for (uint32_t i = 0; i < count; ++i) {
+            const float around[3] = {d[i] - 1, d[i + 1], d[i + 2] + 1};
+            samples[j + i] = interpolateAtZero(around, v + i, v[i + 1]);
+        }
+        v[0] = v[count];  // overwritten in samples, needed by the next batch
+    }
+    samples[0] = start;
+    samples[n - 1] = end;
 }
 
 int allocateEvent(uint32_t groups, uint32_t samples, LarchEvent** event) {
@@ -188,11 +217,11 @@
         float* even = group.DataChannel[0];
         float* odd = group.DataChannel[1];
         const uint32_t c = kChannelsPerGroup * g;
-        if (pedestals)
-            unpackSamples<true>(block, stored, group.StartCell, even, odd, corrections.pedestal[c],
-                                corrections.pedestal[c + 1]);
-        else
-            unpackSamples<false>(block, stored, group.StartCell, even, odd, nullptr, nullptr);
+        unpackSamples(block, stored, even, odd);
+        if (pedestals) {
+            subtractPedestals(even, stored, group.StartCell, corrections.pedestal[c]);
+            subtractPedestals(odd, stored, group.StartCell, corrections.pedestal[c + 1]);
+        }
         group.ChSize = stored;
         if (times) {
             correctTime(even, stored, group.StartCell, corrections.time[c],
